The precipitate line tests never tell DefinePrecipitate where the line stands in the data file, although it takes that line number and promises to end its refusal messages with it. Someone whose data file is refused needs that number to find the mistake, and a lost or wrong number would go unnoticed today. Please cover it. Accepted lines must store the same values and leave the same tokens when a number is given. Common refusals must keep their opening text, then name the number, and must contain the refused value as written.

DefinePrecipitate takes two arguments: the tokens and a data-file line number that defaults to 0, meaning that there is none. Its header says that a fatal message ends with the place of the line and names a refused value as it was written. The tests here only use the one-argument form. The call in NoTokenPastTheEndIsRead is typical: it passes the tokens of Q and compares the console with a message that holds no number.

So half of the documented behaviour has no check in this file. If the number were dropped on the way to one of the messages, or if a different number were printed, these tests would still pass. The person who pays for that is the user with a long data file, who gets a refusal for phase P and no hint of where to look.

There are two separate things to pin down. A line number must change nothing about a line that is accepted, because it only serves the messages. On a line that is refused, the number must reach the message without displacing the text that the tests already know.

For accepted lines, the table in AcceptedLayoutsStoreTheirValues is the natural place, since it already covers the layouts. After the existing field checks I read the same text into a second fresh Precipitate, this time with a line number, and compare it with the first one. The first object has just been checked against the table, so it is a sound reference and no expected value has to be typed twice.

The comparison goes into a helper, ExpectSameDefinition, which goes through the values that a line sets, including the shape coefficients and the atomic fractions. I use exact equality. Both objects read the same text, so the stored doubles should be identical and a tolerance would only hide a difference. The surface energy that GetSurfaceEnergy returns is compared as well, although the line does not set it, because a number must not disturb that either.

The caller's vector matters as much as the object, because DefinePrecipitate removes the optional tokens it has used. I therefore also compare the two token vectors after the calls. If the numbered read removed one token more or fewer, that comparison would show it even when the stored values happened to agree.

I considered wrapping the whole loop body in an inner loop over 0 and a real number. That would repeat every check against the table, but it would also re-indent the body and make a failure harder to place. A second object compared with the first says more directly what is meant: the number has no influence.

Refused lines need a different approach. The existing refusal test compares whole messages, and I keep that as it is, because it fixes the wording when no number is given. For the numbered case the header promises the content of the ending but not its punctuation. Writing out a full expected string would mean guessing brackets and separators, so I check only what is promised.

The new test therefore asks four things of each case. The child exits with status 1. The console begins with "FATAL ERROR: " followed by the known reason. The line number is found somewhere after that reason. The refused value appears in the message exactly as it stands on the line. The log must also equal the console text, as it does for lines without a number.

The search for the number starts at the end of the expected beginning, not at the start of the message. If the console is shorter than that position, std::string::find simply returns npos, so a missing message becomes a failed expectation and not an exception. The beginning is compared through substr from position 0, which is safe on a short string too, and a failure prints both texts.

I choose 217 as the line number because it occurs in none of the tested lines, so finding it cannot be an accident. The range cases also write their numbers in forms that a round trip through double would probably change. A message that prints -0.3 for the token -0.30 fails, because the user would then search the file for text that is not in it.

Take "precipitate P -1.60e-29 0.3 800 3.5 sphere homogeneous Nb 1". Read without a line number, as the tests do today, it should give "Invalid atomic volume for precipitate: P", which tells the user neither the place nor the value. Read with 217, the console must start with "FATAL ERROR: Invalid atomic volume for precipitate: P", then contain 217, and must hold -1.60e-29. If the number were lost, the third of these checks would fail, whereas nothing in the present tests would.

The second example is the accepted line with "dormant", the third coefficient 20, "rod 4" and "heterogeneous 0.5 1e20". The present test reads it once and compares it with its table entry. With the new lines it is read again as line 217. The second phase must also be dormant, with aspect ratio 4, coefficient 0.5 and 1e20 sites, and the second token vector must match the shortened first one.

The short vector for Q also deserves a numbered read, because a line that is cut off still has a place in the file. There I only require exit status 1 and the same opening text, "FATAL ERROR: Insufficient number of arguments for precipitate Q". The header speaks of a bad token, and a missing token is not clearly one, so whether that message carries the number still has to be checked. The comment at the top of the file and a short one above the existing refusal test explain how the two kinds of refusal test divide the work, and std::size_t brings in cstddef.

@@ -5,12 +5,16 @@
  * the shape numbers and the heterogeneous numbers are removed while the keywords and chemistry
  * pairs stay. Each refused line runs in a child process inside a temporary directory. It must exit
  * with status 1 and write the same fatal message to the console and to log.log.
+ * A line read together with its line number in the data file must store the same values and leave
+ * the same tokens. Refusals of such a line must begin with the same message, name that number after
+ * it and hold the refused value as it is written on the line.
  * PrecipitateTestAccess reads the members that no getter returns.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,34 @@
     }
   }
   return tokens;
+}
+
+// The data-file line number given to DefinePrecipitate where a test gives one. Its digits stand in
+// none of the tested lines, so a message that holds them can only have them from this argument.
+constexpr std::size_t kDataFileLine = 217;
+
+// Compares what a precipitate line sets in two phases. Equality is exact: both phases are read from
+// the same text, so even the divided fractions must agree to the last bit.
+void ExpectSameDefinition(Precipitate const& actual, Precipitate const& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.IsDormant(), expected.IsDormant());
+  EXPECT_EQ(actual.GetAtomicVolume(), expected.GetAtomicVolume());
+  EXPECT_EQ(Access::meanSurfaceEnergy(actual), Access::meanSurfaceEnergy(expected));
+  EXPECT_EQ(actual.GetSurfaceEnergy(), expected.GetSurfaceEnergy());
+  EXPECT_EQ(actual.GetSolProdA(), expected.GetSolProdA());
+  EXPECT_EQ(actual.GetSolProdB(), expected.GetSolProdB());
+  EXPECT_EQ(actual.GetSolProdC(), expected.GetSolProdC());
+  EXPECT_EQ(actual.GetShape(), expected.GetShape());
+  EXPECT_EQ(actual.GetShapeIndex(), expected.GetShapeIndex());
+  EXPECT_EQ(actual.GetAspectRatio(), expected.GetAspectRatio());
+  EXPECT_EQ(Access::shapeCoefficients(actual), Access::shapeCoefficients(expected));
+  EXPECT_EQ(Access::nucleationType(actual), Access::nucleationType(expected));
+  EXPECT_EQ(Access::nucleationTypeIndex(actual), Access::nucleationTypeIndex(expected));
+  EXPECT_EQ(actual.GetHeteroNucleation(), expected.GetHeteroNucleation());
+  EXPECT_EQ(actual.GetHeteroSites(), expected.GetHeteroSites());
+  EXPECT_EQ(Access::chemistry(actual), Access::chemistry(expected));
+  EXPECT_EQ(actual.GetAtomsPerMolecule(), expected.GetAtomsPerMolecule());
+  EXPECT_EQ(Access::atomicFraction(actual), Access::atomicFraction(expected));
 }
 
 // One accepted line and every value DefinePrecipitate must store from it. The left tokens are also
@@ -171,6 +203,13 @@
     // ASSERT ends the case before a short vector could be indexed by the loop below.
     ASSERT_EQ(fractions.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fractions[i], c.chemistry[i] / sum);
+    // The line number serves the messages only: the same line read with one gives the same phase
+    // and takes the same tokens out of the caller's vector.
+    Precipitate numbered(NbNFe());
+    Tokens numberedTokens = Split(c.line);
+    numbered.DefinePrecipitate(numberedTokens, kDataFileLine);
+    EXPECT_EQ(numberedTokens, tokens);
+    ExpectSameDefinition(numbered, p);
   }
 }
 
@@ -192,6 +231,8 @@
   EXPECT_EQ(Access::shapeCoefficients(rod)[2], 8.0);
 }
 
+// These lines are read without a line number, so their messages are compared whole.
+// RefusalsNameTheDataFileLine checks what a line number adds.
 TEST(PrecipitateLine, RefusalsEndTheRunWithTheirMessage) {
   struct Refused {
     std::string line;
@@ -286,6 +327,68 @@
   }
 }
 
+// A refused line that is read with its line number begins its message as it does without one, then
+// names the number. The punctuation around the number is left open.
+TEST(PrecipitateLine, RefusalsNameTheDataFileLine) {
+  struct NumberedRefusal {
+    std::string line;
+    std::string reason;  // how the message begins, with or without a line number
+    std::string value;   // the refused token, which the message must hold as written
+  };
+  const std::string plain = "precipitate P 1e-29 0.3 800 3.5 ";
+  const NumberedRefusal cases[] = {
+      // Values out of range. They are written with digits that a number printed anew would lose,
+      // such as the last 0 of -0.30.
+      {"precipitate P -1.60e-29 0.3 800 3.5 sphere homogeneous Nb 1",
+       "Invalid atomic volume for precipitate: P", "-1.60e-29"},
+      {"precipitate P 1e-29 -0.30 800 3.5 sphere homogeneous Nb 1",
+       "Invalid surface energy for precipitate: P", "-0.30"},
+      {plain + "sphere heterogeneous 1.50 1e20 Nb 1",
+       "Invalid heterogeneous nucleation coefficient for precipitate: P", "1.50"},
+      {plain + "sphere heterogeneous -0.10 1e20 Nb 1",
+       "Invalid heterogeneous nucleation coefficient for precipitate: P", "-0.10"},
+      {plain + "sphere heterogeneous 0.5 -2.50e20 Nb 1",
+       "Invalid heterogeneous nucleation sites density for precipitate: P", "-2.50e20"},
+      {plain + "sphere homogeneous Nb 1 N -1.0", "Invalid chemistry for precipitate: P", "-1.0"},
+      // Words that are not known.
+      {plain + "TolmCylinder 2 homogeneous Nb 1", "TolmCylinder option valid only for debugging",
+       "TolmCylinder"},
+      {plain + "Sphere homogeneous Nb 1",
+       "Undefined shape for precipitate: Sphere, should be sphere, rod, cylinder, cylinderFunction, RodFunction",
+       "Sphere"},
+      {plain + "sphere Homogeneous Nb 1",
+       "Invalid nucleation type: Homogeneous, should be homogeneous or heterogeneous",
+       "Homogeneous"},
+      {plain + "sphere homogeneous Nb 1 Ti 1",
+       "element Ti for precipitates not found in defined elements.", "Ti"},
+      // Tokens that are not whole, finite numbers.
+      {"precipitate P 1,6e-29 0.3 800 3.5 sphere homogeneous Nb 1",
+       "Incorrect value for precipitate: '1,6e-29' is not a number", "1,6e-29"},
+      {plain + "rod 4x homogeneous Nb 1", "Incorrect value for precipitate: '4x' is not a number",
+       "4x"},
+      {plain + "inf sphere homogeneous Nb 1",
+       "Incorrect value for precipitate: 'inf' is not a finite number", "inf"},
+  };
+  for (const NumberedRefusal& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScopedTempDir dir;
+    const auto result = runInChild([&] {
+      Precipitate p(NbNFe());
+      Tokens tokens = Split(c.line);
+      p.DefinePrecipitate(tokens, kDataFileLine);
+    });
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::string beginning = "FATAL ERROR: " + c.reason;
+    EXPECT_EQ(result.console.substr(0, beginning.size()), beginning);
+    // The search starts after the reason; it finds nothing when the console is shorter than that.
+    EXPECT_NE(result.console.find(std::to_string(kDataFileLine), beginning.size()),
+              std::string::npos)
+        << result.console;
+    EXPECT_NE(result.console.find(c.value), std::string::npos) << result.console;
+    EXPECT_EQ(readFile("log.log"), result.console);
+  }
+}
+
 TEST(PrecipitateLine, NoTokenPastTheEndIsRead) {
   // A vector that holds fewer tokens than the callers promise still ends in a
   // message, never in a read past its end.
@@ -299,4 +402,15 @@
   });
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.console, "FATAL ERROR: Insufficient number of arguments for precipitate Q\n");
-}
+
+  // The same short vector with a line number is refused in the same way.
+  const auto numbered = runInChild([] {
+    Precipitate p(NbNFe());
+    Tokens tokens = {"precipitate", "Q", "dormant"};
+    p.DefinePrecipitate(tokens, kDataFileLine);
+  });
+  EXPECT_EQ(numbered.exitStatus, 1);
+  const std::string beginning =
+      "FATAL ERROR: Insufficient number of arguments for precipitate Q";
+  EXPECT_EQ(numbered.console.substr(0, beginning.size()), beginning);
+}
